The command line tests leave part of the switch parsing unchecked. Nothing tests directly whether a switch is present, where a switch's name ends, or what a repeated switch yields. The "/A-" form appears in one positive case, the lock cases give "/K" and "/KX" only singly, and the loop and logging cases always name both boxes or neither. A regression in any of these could pass unnoticed and make an unattended start use the wrong settings. Please extend the tests to cover these behaviours as they stand today, keeping the existing checks and leaving the program unchanged.

The parser header declares several small functions that the rest of the switch handling probably rests on. HasSwitch, SwitchName and SwitchValues have no check of their own here; they are exercised at best through the functions that use them. When one of them breaks, the failure then shows up somewhere else, or not at all if the affected input is not among the cases. I want each of them checked directly, with inputs whose results follow from the documented behaviour.

HasSwitch is documented as a plain substring test, and that has a consequence worth pinning. "/KX" contains "/K", so asking for "/K" on the line "/KX" gives true, while "/NW" does not contain "/W" because the slash is followed by N. Someone could easily tidy HasSwitch into a whole-word match, and "/IPG/RMM", which has no blank between its switches, is the kind of line that would then stop working. The new table holds these three inputs, plus a plain hit and a plain miss on "/G /X".

For SwitchValues the surprising part is that a value is the whole rest of the line and not just one name. "/T=NEWYORK /T=SYDNEY /G" therefore gives two values, "NEWYORK /T=SYDNEY /G" and then "SYDNEY /G". I also include a line where the second switch follows the first without a blank and has a blank before its own name, so that adjacency and trimming are both covered. A line without the switch must give an empty vector. Next to these I check that SwitchValue takes the first occurrence, because the two functions answer neighbouring questions and are easy to confuse.

SwitchName is the counterpart that cuts such a value down to its name, at the first blank or slash. "FOO /G /X" gives "FOO" and "LONDON/G" gives "LONDON". The edge case I care about is a switch with no name at all: in "/S= /G" the trimmed value is "/G", and the name must be empty instead of picking up the next switch. I run that through SwitchValue first, because that is how the situation arises in practice.

The table switch cases are lopsided. In the present rows "/A=" has a positive and a negative case for PEOPLEGROUPS, but "/A-" occurs only in "/A=PEOPLEGROUPS /A-PEOPLE", where the answer is true. If the "/A-" branch matched on a bare prefix, that row would still pass. With the new row "/A-PEOPLEGROUPS" and the table PEOPLE, the expected result is false, so such a prefix match fails at once. I mirror the other "/A=" situations as well: the full name, two switches without a blank between them, and a blank after the switch, which must not match.

The lock cases today use "/K", "/KX" and "/G" one at a time. They cannot distinguish a rule where "/KX" wins from one where the last switch on the line wins. For "/KX /K" starting locked, a last-one-wins rule would leave SettingsLocked true, whereas the substring rule gives false. Since "/KX" already contains "/K", adding a separate "/K" changes nothing that a substring test can see, so the expected value follows from the existing "/KX" case. I add both orders, and also "/G" starting unlocked, because the present "/G" case only shows that a locked state stays locked.

The loop and logging rows have a similar blind spot. "/L /V" ticks both boxes, "/G /X" and the empty line leave both alone, and no row names just one of them. If "/L" ticked CheckLogMethod by mistake, the row "/L /V" from 0, 0 to 1, 1 would still pass. A row with only "/L" from 0, 0 expects 1, 0 and catches it. I add one row for each of the four switches alone, and "/L/NV", which moves the two boxes in opposite directions on one line.

I considered checking further option switches against their boxes as well. I leave that out, because the pairing of switch text and box would partly be a guess from the names, and a test should not rest on that. The cases I add use only switches whose effect is already established by the existing checks or by the parser's documentation.

I keep the existing style. The presence check is a table of cases with a loop and a failure message naming the input, while the value and name checks are short enough to be plain expectations. The new rows in the existing tables go through the loops already there, so their assertions stay the same. Comparing whole vectors needs std::vector and std::string by name, so I include both headers directly instead of relying on the parser header to bring them in.

No production code has to change, and no existing check is dropped or loosened. What remains to be done is to run the suite and confirm that each new expectation holds. If one fails, the documented behaviour and the implementation disagree, and that should be settled on its own and not by bending the expectation.

@@ -1,6 +1,9 @@
 // The command line and its switches: how switches are found and what each one sets.
 
 #include "run/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,45 @@
   EXPECT_FALSE(BeginsWithName(SwitchValue("/S=LONDONER", "/S="), "LONDON"));
 }
 
+// A switch is found wherever its text stands, inside a longer switch too: "/KX" holds "/K", while
+// "/NW" does not hold "/W".
+TEST(CommandLine, SwitchesAreFoundAnywhereInTheLine) {
+  struct Case {
+    const char* command_line;
+    const char* switch_text;
+    bool found;
+  } cases[] = {
+      {"/G /X", "/X", true},
+      {"/IPG/RMM", "/RMM", true},
+      {"/KX", "/K", true},
+      {"/NW", "/W", false},
+      {"/G /X", "/T=", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasSwitch(c.command_line, c.switch_text), c.found)
+        << c.command_line << " " << c.switch_text;
+  }
+}
+
+// Each value is the rest of the line after its switch, so an earlier one holds the later ones.
+TEST(CommandLine, RepeatedSwitchesGiveOneValueEach) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(SwitchValues("/T=NEWYORK /T=SYDNEY /G", "/T="),
+            (Values{"NEWYORK /T=SYDNEY /G", "SYDNEY /G"}));
+  EXPECT_EQ(SwitchValues("/T=NEWYORK/T= SYDNEY", "/T="), (Values{"NEWYORK/T= SYDNEY", "SYDNEY"}));
+  EXPECT_TRUE(SwitchValues("/G /X", "/T=").empty());
+  // SwitchValue takes the first occurrence.
+  EXPECT_EQ(SwitchValue("/T=NEWYORK /T=SYDNEY", "/T="), "NEWYORK /T=SYDNEY");
+}
+
+TEST(CommandLine, SwitchNameEndsAtABlankOrTheNextSwitch) {
+  EXPECT_EQ(SwitchName("FOO /G /X"), "FOO");
+  EXPECT_EQ(SwitchName("LONDON/G"), "LONDON");
+  EXPECT_EQ(SwitchName("LONDON"), "LONDON");
+  // A switch without a name does not take the next switch for one.
+  EXPECT_TRUE(SwitchName(SwitchValue("/S= /G", "/S=")).empty());
+}
+
 // Both "/A=" and "/A-" name a table: in "/A=PEOPLEGROUPS /A-PEOPLE" only the second names PEOPLE.
 TEST(CommandLine, TableSwitchesNameWholeTablesOnly) {
   struct Case {
@@ -67,6 +109,10 @@
       {"/A=PEOPLE/A=GROUPS", "PEOPLE", true},
       {"/A=PEOPLE/A=GROUPS", "GROUPS", true},
       {"/A=PEOPLEGROUPS /A-PEOPLE", "PEOPLE", true},
+      {"/A-PEOPLEGROUPS", "PEOPLE", false},
+      {"/A-PEOPLEGROUPS", "PEOPLEGROUPS", true},
+      {"/A-PEOPLE/A-GROUPS", "GROUPS", true},
+      {"/A- PEOPLE", "PEOPLE", false},
       {"/A= PEOPLE", "PEOPLE", false},  // the name stands directly after the switch
       {"/A=groups", "GROUPS", false},   // the command line arrives upper-cased
   };
@@ -107,7 +153,14 @@
     const char* command_line;
     bool locked_before;
     bool locked_after;
-  } lock_cases[] = {{"/K", false, true}, {"/KX", true, false}, {"/G", true, true}};
+  } lock_cases[] = {
+      {"/K", false, true},
+      {"/KX", true, false},
+      {"/G", true, true},
+      {"/G", false, false},
+      {"/K /KX", true, false},  // "/KX" wins over "/K" in either order
+      {"/KX /K", true, false},
+  };
   for (const auto& c : lock_cases) {
     p.core.CommandLine = c.command_line;
     p.run.SettingsLocked = c.locked_before;
@@ -129,6 +182,9 @@
   } cases[] = {
       {"/L /V", 0, 0, 1, 1}, {"/NL /NV", 1, 1, 0, 0}, {"/L /NL /V /NV", 0, 0, 1, 1},
       {"/G /X", 1, 0, 1, 0}, {"", 0, 1, 0, 1},
+      // A switch for one box leaves the other as it was.
+      {"/L", 0, 0, 1, 0},    {"/NL", 1, 1, 0, 1},   {"/V", 0, 0, 0, 1},
+      {"/NV", 1, 1, 1, 0},   {"/L/NV", 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     p.core.CommandLine = c.command_line;
